When a whole-frame JPEG is too large for its destination, `EncodeJpeg` steps `quality_div` up and compresses again, even when the new divisor does not lower the quality. This happens at low `jpeg_quality` values, where division stops at 1, and after `jpeg_quality` was raised since the encoder's quality was last set. Those attempts cost a full encode on the capture thread and cannot be expected to fit. Please retry an oversized frame only at a lower quality than the one that just failed. Return codes, the resulting `quality_div` and its step messages should stay the same; warnings about the omitted attempts disappear.

After an oversized frame, the present code increments `quality_div_`, logs the step, returns -2 once `kQualityDivLimit` is reached, and otherwise calls `apply_quality` and goes round the loop again. Nothing there asks whether the step changed the quality in the useful direction. A larger divisor is taken as proof of a smaller JPEG, and that assumption fails in two situations.

The first is integer division at the low end. `apply_quality` computes `jpeg_quality / (quality_div_ + 1)` and clamps the result to at least 1. With a `jpeg_quality` of 5, the divisors 0 to 5 give the qualities 5, 2, 1, 1, 1 and 1. A picture that never fits is therefore compressed six times before `quality_div_` reaches 6 and the call returns -2, and the last three encodes repeat the one before them at quality 1. With the new condition the same frame is compressed at 5, 2 and 1 only, and the call still returns -2 with `quality_div_` at 6.

The second situation comes from when the quality is set. The comment at encoder creation says that later calls set it only when `quality_div` changes or after a failed set, so a new `jpeg_quality` can arrive while the encoder still holds the old value. Suppose the encoder was set to 30 with `quality_div_` at 0, the argument is now 90, and a frame is too large at 30. Today the steps try 45, then 30 again, then 22. The attempt at 45 should come out larger than the one that just failed, and the second one at 30 repeats it. Under the new lines the divisor moves straight on to 3, and the next compress runs at 22.

To decide this before compressing, I need the quality of a divisor without setting it on the encoder. That arithmetic currently sits inside `apply_quality`, so I move it into a small function in the anonymous namespace and let `apply_quality` call it. Writing the formula a second time in the retry path would be shorter, but the two copies could drift apart, and then the check would no longer describe what the encoder is really given.

The comparison is against `encoder_->quality()`, because that is the quality the failed attempt used. Comparing the values for the old and new divisor would catch the case of 5, but it would miss the case of 90, where the encoder's quality does not come from the present argument. Passing over a step when its quality is greater than or equal to the encoder's covers both. I could also use the reported size to guess how many steps to jump, but that would be an estimate and could settle on a lower quality than necessary, so I leave it out.

The step accounting has to stay as it is. `quality_div_` is readable from outside and decides both the -2 result and how later small frames raise the quality, so each passed-over step still increments it, logs the same message and checks the limit. Only the quality setting and the compress in between are dropped, along with whatever that attempt would have logged about itself. The loop always ends, because the divisor grows at each turn and the limit returns.

An invalid `jpeg_quality` needs care. The moved function returns 0 for it, as the present code does, and 0 is below any quality the encoder can hold after an attempt. The loop therefore stops at the first step below the limit, `apply_quality` fails on the value, and the caller gets -1 as before. The comment about when later calls set the quality also needs correcting, since a passed-over step no longer sets it.

A test should use a shrunken capacity. One case takes a `jpeg_quality` of 5 and a picture that never fits, and expects -2, a `quality_div()` of 6 and three compress attempts, which a log observer can probably count. Another encodes a small picture at 30, then passes 90 with a picture that fits at 22 but not at 30, and expects a `frame_quality()` of 22 with `quality_div()` at 2, since a frame below `small_size` steps it back down from 3. An ordinary quality such as 60 gives 60, 30, 20, 15, 12 and 10, so it should still make all of its attempts.

@@ -16,6 +16,15 @@
 
 const void* as_pointer(const uint8_t* p) { return p; }
 
+// The encoder quality that jpeg_quality stands for at `quality_div`. A valid quality stays
+// valid however far quality_div climbs (it is not bounded while oversized frames keep
+// coming): the divided value never goes below 1. An invalid jpeg_quality gives 0, which the
+// encoder refuses.
+int32_t divided_quality(int32_t jpeg_quality, uint32_t quality_div) {
+  if (jpeg_quality < 1 || jpeg_quality > 100) return 0;
+  return std::max<int32_t>(1, static_cast<int32_t>(jpeg_quality / (int64_t{quality_div} + 1)));
+}
+
 }  // namespace
 
 FrameJpegEncoder::FrameJpegEncoder(Limits limits) : limits_(limits) {
@@ -23,13 +32,7 @@
 }
 
 bool FrameJpegEncoder::apply_quality(int32_t jpeg_quality) {
-  // A valid quality stays valid however far quality_div climbs (it is not bounded while
-  // oversized frames keep coming): the divided value never goes below 1.
-  int32_t quality = 0;  // an invalid jpeg_quality stays invalid and fails below
-  if (jpeg_quality >= 1 && jpeg_quality <= 100) {
-    quality = std::max<int32_t>(1, static_cast<int32_t>(jpeg_quality / (int64_t{quality_div_} + 1)));
-  }
-  quality_pending_ = !encoder_->set_quality(quality);
+  quality_pending_ = !encoder_->set_quality(divided_quality(jpeg_quality, quality_div_));
   if (quality_pending_) LOG_ERROR("setting TJPARAM_QUALITY failed");
   return !quality_pending_;
 }
@@ -45,8 +48,8 @@
       return -1;
     }
     // A setting that fails here leaves the encoder in place; later calls set only the
-    // subsampling (every call) and the quality (when quality_div changes, or while an
-    // earlier set failed) again.
+    // subsampling (every call) and the quality (when quality_div changes, except at steps
+    // passed over after an oversized frame, or while an earlier set failed) again.
     if (!encoder_->set_fast_dct(true)) {
       LOG_ERROR("setting TJPARAM_FASTDCT failed");
       return -1;
@@ -91,9 +94,16 @@
       LOG_ERROR("tj3Compress8 error ret = %d", compress_ret(result));
       return -3;
     }
-    ++quality_div_;
-    LOG_ERROR("increase quality_div %d to reduce jpeg size", quality_div_);
-    if (quality_div_ >= kQualityDivLimit) return -2;
+    // Only a quality below the one that was just too large is worth another compress. A step
+    // may miss that: small qualities divide to the same value, and jpeg_quality may have been
+    // raised since the encoder's quality was set. Such steps count and are logged like any
+    // other, but the picture is not compressed at them.
+    const int32_t tried_quality = encoder_->quality();
+    do {
+      ++quality_div_;
+      LOG_ERROR("increase quality_div %d to reduce jpeg size", quality_div_);
+      if (quality_div_ >= kQualityDivLimit) return -2;
+    } while (divided_quality(jpeg_quality, quality_div_) >= tried_quality);
     if (!apply_quality(jpeg_quality)) return -1;
   }
 }
